The exports head each user field with the label the user gave it, which can repeat another column's heading, such as "Notes". An exported file is matched to the import by heading, so such a pair is ambiguous. Give the user field a distinguishable heading.

Refresh creates a fresh TGridColDefs and calls Build, and whatever captions Build leaves in ColDefs become the headings. User fields arrive there as ADFIELDk or ADDATEk columns captioned with a free-text label. Nothing in Refresh compares that label with the other captions. If a customer user field ADFIELD1 is labelled "Notes", ColDefs ends up with two columns headed "Notes". The headings are meant to map an exported file back onto the import by name, and two equal names cannot do that reliably.

I resolve this in Refresh, straight after Build, because only then is the list of columns complete. Checking each label as its column is added would miss a fixed column that is added later. Only user fields change their heading, since the fixed captions are the ones that match import fields. I recognise a user field by its ADFIELD or ADDATE prefix and append the column name, which is already unique among the user fields. A plain counter would be shorter, but it would not tell the reader which field is meant. The comparison ignores letter case through base::SameTextEqual, so "notes" also counts as a repeat of "Notes".

With ADFIELD1 labelled "Notes", the present code gives "Notes" twice, while the new code gives "Notes" and "Notes (ADFIELD1)". A label such as "Account Manager" that no other column uses stays as it is. If ADFIELD1 and ADFIELD2 both carry the label "Route", the first becomes "Route (ADFIELD1)". The second no longer repeats anything and keeps "Route", so the two still differ.

A renamed column probably no longer matches its import field automatically and has to be assigned by hand, which is better than an ambiguous match. Field names and rows are untouched, because only Caption changes. A test should pin down a clash with a fixed heading, a clash that differs only in case, two user fields sharing a label, and a unique label. It should also call Refresh twice and expect the suffix once, which holds because the definitions are rebuilt each time.

@@ -17,6 +17,24 @@
 
 namespace admin {
 
+namespace {
+
+// A user field's label is free text, so it can repeat the heading of another column. The field's column name is
+// then added to it, as in "Notes (ADFIELD1)"; fixed columns keep their headings, which the import knows.
+void DistinguishUserFieldHeadings(coreui::TGridColDefs& defs) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    coreui::TGridColDef& def = *defs.GetItem(i);
+    if (!def.FieldName().starts_with("ADFIELD") && !def.FieldName().starts_with("ADDATE")) continue;
+    for (int k = 0; k < defs.Count(); ++k) {
+      if (k == i || !base::SameTextEqual{}(def.Caption, defs.GetItem(k)->Caption)) continue;
+      def.Caption += " (" + def.FieldName() + ")";
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TExportObj
 
 TExportObj::~TExportObj() = default;
@@ -26,6 +44,8 @@
 void TExportObj::Refresh() {
   ColDefs = std::make_unique<coreui::TGridColDefs>();
   Build();
+  // Done after Build, when the columns that follow the user fields are defined too.
+  DistinguishUserFieldHeadings(*ColDefs);
 }
 
 void TExportObj::AddColumns(std::initializer_list<std::pair<const char*, const char*>> columns) {
